The server loop wakes up ten times a second even when it has nothing to do. On each of those rounds it walks over every open connection just to see whether one has run out of time. A deadline can also pass about 100 ms before it is noticed, and making room for a newcomer searches all connections again. Let the loop sleep until the next deadline is due, or until something happens if there is none, and make finding expired or longest-idle connections independent of how many are open. Time limits, refusals and the behaviour on Stop stay as they are; timeouts merely take effect more promptly.

The loop in `Run` passes `DeadlineCheck`, which is 100 ms, to `epoll_wait` as a fixed timeout. The same constant is the shortest gap between two calls of `CheckDeadlines`. With no connection open, the process therefore still wakes about ten times a second, finds nothing and goes back to sleep. With many connections open, each of those rounds goes through the whole `connections` map.

The walk is needed because nothing records which deadline comes first. Each `Connection` has its own `deadline`, and the map is keyed by descriptor, so the only way to find an expired entry is to look at all of them. `CloseLongestIdle` has the same trouble: it compares `idleSince` across the map to find one connection. The stop path in `Run` also goes through the map to collect the connections that may be closed at once.

What makes this easy to improve is that the limits are not arbitrary. A connection between requests gets `idleTimeoutSeconds`, one with a request begun gets `requestTimeoutSeconds`, a write gets `WriteTimeout` and draining gets `DrainTime`. Within one of these groups the limit is the same for all, and `now` comes from a steady clock that is read once per pass. Whoever enters a group later therefore also expires later or at the same moment. A plain list with new entries put at the end is already sorted by deadline.

The present phases almost match those groups. The exception is `Reading`, which covers both an idle connection and a half-received request, told apart by whether `c.in` is empty. I split it into `Idle` and `Receiving`, so that each phase has exactly one limit and one queue. `Answering` has no limit, because a job in a pool cannot be called back, and there the deadline becomes `NoDeadline`, the largest time point.

I considered a `std::set` or a heap ordered by deadline. Either would work, but each phase change would cost a logarithmic search, and a heap would also need stale entries handled. Neither would give the longest idle connection directly, since the earliest deadline overall may belong to a write. With one list per phase, the front of the `Idle` queue is that connection, and the size of the `Draining` queue replaces the separate `draining` counter that had to be kept in step by hand.

All phase changes after the first go through `Enter`, which splices the list node to the end of the new phase's queue and sets `phase` and `deadline` together. Splicing keeps the iterator in `place` valid and allocates nothing. The queues hold `Connection*`, which is safe because `std::unordered_map` does not move its elements when it rehashes. A connection that was just accepted is in no queue yet, so `Accept` inserts it into the `Idle` queue itself.

The one dangerous spot is destruction. `Close` must take the pointer out of the queue before it erases the map entry, or a later deadline check would follow a dangling pointer. As `Close` is the place where the running loop removes a connection, it is enough to do it there. The same step corrects the draining count, so `Open` cannot drift.

Take an idle limit of 5 seconds and a connection accepted at 0 s, with sweeps happening at 4.95 s and 5.05 s. Today a pass at 5.00 s skips the check, because only 50 ms have gone by since `lastCheck`, and the connection is closed at 5.05 s. With the new lines, a wait that begins at 4.20 s gets a timeout of 800 ms, and the connection is closed as soon as that wait ends at about 5.00 s. With no connection open, `SleepMillis` returns -1 and `epoll_wait` sleeps until there is an event.

For the ordering, take connection A idle since 10.0 s, B idle since 10.3 s, and C whose request began at 10.1 s with a request limit of 10 seconds. The deadlines are 15.0, 15.3 and 20.1 s. Today each sweep compares all three. The new check looks at A and C, the fronts of their queues, and stops there while neither is due. If B sends its first byte at 11.0 s, it moves behind C with a deadline of 21.0 s. If a newcomer needs room, A is closed, which is also what the `idleSince` comparison picks.

The sleep has to be rounded up. If 0.4 ms remain, rounding down would give a timeout of 0, and the loop would spin until the deadline is reached; `std::chrono::ceil` gives 1 ms instead. A deadline already in the past gives 0, which is right, since the following check then handles it. The value is also capped at the largest `int`, because a limit given in seconds can exceed that once it is expressed in milliseconds.

An unlimited sleep is only safe if whatever concerns the loop also wakes it. Finished answers do, since the worker puts its `Completion` in `done` and then wakes the loop through `wakeFd`. `Stop` sets its flag before it wakes the loop, so the flag is seen on that same pass. Until now a missed wake-up would have cost at most 100 ms, whereas from now on the wake-up is essential, and I say so in the comment above `Stop`.

`CheckDeadlines` collects descriptors first, because `Refuse` and `Close` can erase from the map during a walk. With queues it can take the front repeatedly instead. Closing removes the entry, and refusing a half-received request with 408 moves it out of the `Receiving` queue, so each round makes progress. A refused connection receives a fresh deadline later than `now`, so the `Writing` and `Draining` queues visited afterwards do not close it in the same call.

Stopping keeps its meaning. `Idle`, `Receiving` and `Draining` connections are closed on each pass while `stopping` is set, and those in `Answering` or `Writing` remain until their answers are out. A stalled write still ends, because its deadline limits the sleep like any other. In the event handling, input is read in any phase but `Writing`, as `Answering` has been dealt with before that line; this covers the same cases as the old test for `Reading` or `Draining`.

A test should pin down the outcome through real sockets. An idle connection should be closed not before its limit and soon after it, and a request whose bytes trickle in should get its 408 measured from the first byte. At the connection limit, the connection that has been idle longest should be the one to go, even after another has been used in between. I would also call `Stop` while the loop sleeps with no connection open and check that `Run` returns promptly, since that case no longer has a periodic wake-up to fall back on.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP with one epoll loop that owns the sockets and two thread pools that work out the
- * answers. A connection goes from Reading to Answering once its RequestReader has a whole request,
- * to Writing when the answer is back, then to Reading again or to Draining before it closes. The
+ * answers. A connection is Idle until the first byte of a request arrives and Receiving until its
+ * RequestReader has the whole request. Then it is Answering, Writing once the answer is back, and
+ * after that Idle or Receiving again, or Draining before it closes. Each phase has a queue sorted
+ * by deadline, and the loop sleeps until the earliest deadline or the next event. The
  * worker runs a copy of the request through httplib in memory, puts a Completion in done and wakes
  * the loop through wakeFd. While Run is going, only the loop touches connections; done is shared
  * under doneMutex. Bind must succeed before Run.
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <list>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -40,9 +44,8 @@
 // After a refusal the rest of the request is read and dropped for a moment, so that closing
 // with unread bytes does not reset the connection before the client has read the answer.
 constexpr auto DrainTime = std::chrono::seconds(1);
-// Both the longest sleep of the loop and the shortest gap between two deadline sweeps, so a
-// deadline may be noticed about this much late.
-constexpr auto DeadlineCheck = std::chrono::milliseconds(100);
+// Later than any real deadline, for a connection that waits for its answer to be made.
+constexpr auto NoDeadline = Steady::time_point::max();
 constexpr int PasswordThreads = 8;
 // Answers still being written may briefly exceed the connection limit.
 constexpr std::size_t DrainingAllowance = 256;
@@ -255,9 +258,16 @@
 // Finished can end in Close, which destroys the Connection, so a caller must not touch it
 // afterwards without looking it up again.
 struct HttpServer::Impl {
-    // Reading waits for a request or the rest of one, Answering has a job in a pool, Writing has
-    // unsent bytes, and Draining has sent everything and only discards input.
-    enum class Phase { Reading, Answering, Writing, Draining };
+    // Idle waits for the first byte of a request, Receiving for the rest of one, Answering has a
+    // job in a pool, Writing has unsent bytes, and Draining has sent everything and only discards
+    // input.
+    enum class Phase { Idle, Receiving, Answering, Writing, Draining };
+    static constexpr std::size_t PhaseCount = 5;
+
+    struct Connection;
+    // The connections of one phase, the earliest deadline first. The pointers stay good because
+    // the map that owns the connections does not move its elements.
+    using Queue = std::list<Connection*>;
 
     struct Connection {
         int fd = -1;
@@ -266,7 +276,9 @@
         std::uint64_t id = 0;
         std::string ip;
         int port = 0;
-        Phase phase = Phase::Reading;
+        Phase phase = Phase::Idle;
+        // The connection's own entry in the queue of its phase.
+        Queue::iterator place;
         RequestReader reader;
         std::string in;
         std::string out;
@@ -275,10 +287,9 @@
         bool continueSent = false;
         bool gone = false; // the peer left while its answer was being made
         int served = 0;
-        // Its meaning follows the phase: idle or whole-request limit in Reading, write limit in
-        // Writing, drain time in Draining. It is not looked at in Answering.
-        Steady::time_point deadline;
-        Steady::time_point idleSince;
+        // Its meaning follows the phase: idle limit in Idle, whole-request limit in Receiving,
+        // write limit in Writing, drain time in Draining. In Answering it is NoDeadline.
+        Steady::time_point deadline = NoDeadline;
     };
 
     struct Completion {
@@ -326,12 +337,15 @@
     void Finished(Connection& c, Steady::time_point now);
     void TakeCompletions(Steady::time_point now);
     void CheckDeadlines(Steady::time_point now);
+    int SleepMillis(Steady::time_point now) const;
     bool CloseLongestIdle();
     void Watch(Connection& c, std::uint32_t events);
+    void Enter(Connection& c, Phase phase, Steady::time_point deadline);
     void Close(int fd);
-    // Draining connections have had their answer and do not count against maxConnections. Finished
-    // and Close keep the counter in step with the phase.
-    std::size_t Open() const { return connections.size() - draining; }
+    Queue& QueueOf(Phase phase) { return queues[static_cast<std::size_t>(phase)]; }
+    std::size_t CountIn(Phase phase) const { return queues[static_cast<std::size_t>(phase)].size(); }
+    // Draining connections have had their answer and do not count against maxConnections.
+    std::size_t Open() const { return connections.size() - CountIn(Phase::Draining); }
 
     // Options and service are held by reference and must outlive the server.
     const Options& options;
@@ -344,7 +358,9 @@
     int listenFd = -1;
     std::atomic<bool> stopping{false};
     std::unordered_map<int, Connection> connections;
-    std::size_t draining = 0;
+    // One queue per phase, indexed by it. Every connection in the map is in exactly one of them:
+    // Accept puts it there, Enter moves it and Close takes it out.
+    Queue queues[PhaseCount];
     std::uint64_t nextId = 1;
     std::mutex doneMutex;
     std::vector<Completion> done;
@@ -469,15 +485,25 @@
     epoll_ctl(epollFd, EPOLL_CTL_MOD, c.fd, &ev);
 }
 
-// Does nothing for an unknown descriptor. The counter is corrected before the entry goes; without
-// that, Open would come out too small or wrap below zero.
+// Moves the connection to the end of the queue of `phase`. A phase gives each of its connections
+// the same time limit and the loop's clock never goes back, so the newest entry has the latest
+// deadline and the queue stays sorted without a search. Splicing keeps c.place valid.
+void HttpServer::Impl::Enter(Connection& c, Phase phase, Steady::time_point deadline)
+{
+    Queue& to = QueueOf(phase);
+    to.splice(to.end(), QueueOf(c.phase), c.place);
+    c.phase = phase;
+    c.deadline = deadline;
+}
+
+// Does nothing for an unknown descriptor. The connection leaves its queue before the map entry
+// goes; without that, the queue would keep a pointer to a destroyed connection.
 void HttpServer::Impl::Close(int fd)
 {
     auto found = connections.find(fd);
     if (found == connections.end())
         return;
-    if (found->second.phase == Phase::Draining)
-        --draining;
+    QueueOf(found->second.phase).erase(found->second.place);
     epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
     ::close(fd);
     connections.erase(found);
@@ -487,13 +513,11 @@
 // its buffer has begun a request and is spared. Returns false when none is idle.
 bool HttpServer::Impl::CloseLongestIdle()
 {
-    Connection* oldest = nullptr;
-    for (auto& [fd, c] : connections)
-        if (c.phase == Phase::Reading && c.in.empty() && (!oldest || c.idleSince < oldest->idleSince))
-            oldest = &c;
-    if (!oldest)
+    // All idle connections have the same limit, so the first to expire has also waited longest.
+    const Queue& idle = QueueOf(Phase::Idle);
+    if (idle.empty())
         return false;
-    Close(oldest->fd);
+    Close(idle.front()->fd);
     return true;
 }
 
@@ -525,7 +549,7 @@
         // With maxConnections at 100, 100 open and one of them idle, the idle one is closed and
         // the newcomer stays. With none idle, full is true and the newcomer is refused.
         const bool full = Open() >= static_cast<std::size_t>(options.maxConnections) && !CloseLongestIdle();
-        if (full && draining >= DrainingAllowance) {
+        if (full && CountIn(Phase::Draining) >= DrainingAllowance) {
             ::close(fd);
             continue;
         }
@@ -542,8 +566,11 @@
         c.id = nextId++;
         c.ip = ip;
         c.port = port;
-        c.idleSince = now;
         c.deadline = now + std::chrono::seconds(options.idleTimeoutSeconds);
+        // Enter only moves a connection between queues, so a new one is put into its first queue
+        // here.
+        Queue& idle = QueueOf(c.phase);
+        c.place = idle.insert(idle.end(), &c);
         if (full) {
             // A quick refusal instead of a wait nobody can predict.
             LogLine(c.ip, "-", "-", 503, 0);
@@ -574,15 +601,15 @@
             continue;
         // The clock starts with the first byte of a request and later bytes do not move it, so a
         // slow trickle still runs out of time.
-        if (c.in.empty())
-            c.deadline = now + std::chrono::seconds(options.requestTimeoutSeconds);
+        if (c.phase == Phase::Idle)
+            Enter(c, Phase::Receiving, now + std::chrono::seconds(options.requestTimeoutSeconds));
         c.in.append(buffer, static_cast<std::size_t>(n));
         // Copied before Scan, which may destroy c. The test below looks the number up before it
         // touches c.phase.
         const int fd = c.fd;
         Scan(c, now);
         // Scanning may answer and close the connection.
-        if (!connections.contains(fd) || c.phase != Phase::Reading)
+        if (!connections.contains(fd) || c.phase != Phase::Receiving)
             return;
     }
 }
@@ -634,7 +661,7 @@
     // The count already includes this request: with keepAliveRequests at 100, the 100th answer
     // closes the connection.
     const bool close = c.served >= options.keepAliveRequests || stopping;
-    c.phase = Phase::Answering;
+    Enter(c, Phase::Answering, NoDeadline);
     // Nothing is read while the answer is made. Further bytes wait in the kernel, which holds back
     // a client that sends ahead.
     Watch(c, 0);
@@ -681,8 +708,7 @@
     c.out = std::move(out);
     c.sent = 0;
     c.closeAfter = close;
-    c.phase = Phase::Writing;
-    c.deadline = now + WriteTimeout;
+    Enter(c, Phase::Writing, now + WriteTimeout);
     Flush(c, now);
 }
 
@@ -718,17 +744,16 @@
     // discards what it sends.
     if (c.closeAfter || stopping) {
         ::shutdown(c.fd, SHUT_WR);
-        c.phase = Phase::Draining;
-        ++draining;
         c.in.clear();
-        c.deadline = now + DrainTime;
+        Enter(c, Phase::Draining, now + DrainTime);
         Watch(c, EPOLLIN);
         return;
     }
-    c.phase = Phase::Reading;
-    c.idleSince = now;
     // Leftover bytes are a request already begun and get the request limit, not the idle one.
-    c.deadline = now + std::chrono::seconds(c.in.empty() ? options.idleTimeoutSeconds : options.requestTimeoutSeconds);
+    if (c.in.empty())
+        Enter(c, Phase::Idle, now + std::chrono::seconds(options.idleTimeoutSeconds));
+    else
+        Enter(c, Phase::Receiving, now + std::chrono::seconds(options.requestTimeoutSeconds));
     Watch(c, EPOLLIN);
     // A pipelined request may already be here.
     if (!c.in.empty())
@@ -763,22 +788,40 @@
 
 void HttpServer::Impl::CheckDeadlines(Steady::time_point now)
 {
-    // Collected first, because Refuse and Close can erase from the map and would break a loop over
-    // it. Answering is left out, since its job cannot be called back.
-    std::vector<int> expired;
-    for (auto& [fd, c] : connections)
-        if (c.phase != Phase::Answering && now >= c.deadline)
-            expired.push_back(fd);
-    for (const int fd : expired) {
-        Connection& c = connections.at(fd);
-        if (c.phase == Phase::Reading && !c.in.empty()) {
-            // Started but not finished in time: the whole-request deadline.
-            LogLine(c.ip, c.reader.Method(), c.reader.Target().substr(0, c.reader.Target().find('?')), 408, 0);
-            Refuse(c, 408, now);
-        } else {
-            Close(fd);
-        }
-    }
+    // Answering is left out, since its job cannot be called back.
+    for (const Phase phase : {Phase::Idle, Phase::Receiving, Phase::Writing, Phase::Draining}) {
+        Queue& queue = QueueOf(phase);
+        // The front expires first, so the first one still in time ends the search. Both Close and
+        // Refuse take the connection out of this queue, and a refused one gets a deadline later
+        // than now, so the loop comes to an end.
+        while (!queue.empty() && now >= queue.front()->deadline) {
+            Connection& c = *queue.front();
+            if (phase == Phase::Receiving) {
+                // Started but not finished in time: the whole-request deadline.
+                LogLine(c.ip, c.reader.Method(), c.reader.Target().substr(0, c.reader.Target().find('?')), 408, 0);
+                Refuse(c, 408, now);
+            } else {
+                Close(c.fd);
+            }
+        }
+    }
+}
+
+// The timeout for epoll_wait: the time left until the earliest deadline, or -1, which means no
+// limit, when no connection has one.
+int HttpServer::Impl::SleepMillis(Steady::time_point now) const
+{
+    auto next = NoDeadline;
+    for (const Queue& queue : queues)
+        if (!queue.empty())
+            next = std::min(next, queue.front()->deadline);
+    if (next == NoDeadline)
+        return -1;
+    if (next <= now)
+        return 0;
+    // Rounded up: with 0.4 ms left, a timeout of 0 would make the loop spin until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
+    return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
 }
 
 // Blocks the calling thread. Returns false when there is no listener or epoll cannot be set up,
@@ -795,13 +838,13 @@
             return false;
     }
     bool closedForStop = false;
-    Steady::time_point lastCheck = Steady::now();
     std::vector<epoll_event> events(256);
     for (;;) {
-        // The timeout brings the loop round without traffic, so deadlines still run out. When a
-        // signal interrupts the wait, n is -1 and no event is handled.
+        // The timeout brings the loop round when the next deadline is due, even without traffic.
+        // Answers and Stop do not wait for it, as they wake the loop through wakeFd. When a signal
+        // interrupts the wait, n is -1 and no event is handled.
         const int n = epoll_wait(epollFd, events.data(), static_cast<int>(events.size()),
-                                 static_cast<int>(DeadlineCheck.count()));
+                                 SleepMillis(Steady::now()));
         const auto now = Steady::now();
         for (int i = 0; i < n; ++i) {
             const int fd = events[static_cast<std::size_t>(i)].data.fd;
@@ -836,15 +879,13 @@
                 Close(fd);
                 continue;
             }
-            if ((what & EPOLLIN) && (c.phase == Phase::Reading || c.phase == Phase::Draining))
+            if ((what & EPOLLIN) && c.phase != Phase::Writing)
                 Read(c, now);
             else if ((what & EPOLLOUT) && c.phase == Phase::Writing)
                 Flush(c, now);
         }
-        if (now - lastCheck >= DeadlineCheck) {
-            lastCheck = now;
-            CheckDeadlines(now);
-        }
+        // Cheap enough for each pass, since it looks only at the front of each queue.
+        CheckDeadlines(now);
         if (stopping) {
             if (!closedForStop) {
                 closedForStop = true;
@@ -855,14 +896,11 @@
                 listenFd = -1;
             }
             // Idle and half-received connections go at once; answers in flight are written first.
-            std::vector<int> idle;
             // Repeated on each pass while stopping: a connection whose last answer has been sent
             // is Draining by now and goes here, until the map is empty.
-            for (auto& [fd, c] : connections)
-                if (c.phase == Phase::Reading || c.phase == Phase::Draining)
-                    idle.push_back(fd);
-            for (const int fd : idle)
-                Close(fd);
+            for (const Phase phase : {Phase::Idle, Phase::Receiving, Phase::Draining})
+                while (!QueueOf(phase).empty())
+                    Close(QueueOf(phase).front()->fd);
             if (connections.empty())
                 return true;
         }
@@ -891,8 +929,9 @@
     return impl_->AnswerWhole(request, "127.0.0.1", 0, close);
 }
 
-// Returns without waiting for Run to end. The flag is set before the wake-up, so the loop sees it
-// on that pass instead of after its timeout.
+// Returns without waiting for Run to end. The wake-up is essential, as the loop may be sleeping
+// without a timeout. The flag is set before it, so the loop sees the flag on the pass that the
+// wake-up starts.
 void HttpServer::Stop()
 {
     impl_->stopping = true;
